The LayerIds tests leave room for wrong ids to pass. The long document with all the byte names and a thousand alike layers checks that ids are distinct names, but not which ids they are, so a skipped suffix goes unnoticed. No case has a layer whose own name is a suffixed id already given to an earlier layer. The recognition of numbered ids is never tested directly with inputs of its own. Please pin the exact ids in that long document and in short documents whose names collide with each other's ids, and test the numbered form directly.

The `take` lambda asks three things of each id: that `IsXmlName` accepts it, that `IsNumberedId` rejects it, and that `seen` does not hold it yet. These are the properties a document needs, but they do not determine the id. The contract in `LayerIds` is stricter: a name that cannot be used as it stands gets "_2", "_3" and so on, up to the first that is free. An implementation that jumps over free suffixes breaks that contract and still satisfies all three checks.

The thousand layers named "Layer 1" show this. The first gets "Layer_1" and the second should get "Layer_1_2". If `IdFor` returned "Layer_1_7" for the second, the present lines would accept it, because it is an XML name, it is not numbered and it is new to `seen`. With the exact comparison in `take`, the expected value for that layer is "Layer_1_2", so the same wrong result fails at once.

This matters because `LayerIds` keeps two tables, `taken_` and `nextSuffix_`. The second one remembers, for each id made from a name, where the suffix search goes on, so it is probably a shortcut that avoids trying every suffix again. A shortcut like that goes wrong when its entry gets ahead of the free suffixes, or when an id with a suffix is itself used as a name. The tests should therefore compare the shortcut with the slow search that it stands in for.

I write that slow search as a small helper in the test, `IdByRule`. It replaces each byte that cannot stand in a name, puts "_" in front if the result still cannot be a name, and then tries suffixes from 2 against a plain `std::set` of taken ids. It remembers nothing between calls. The alternative is to write more expected ids by hand, which reads well for a few documents but cannot cover a thousand layers or every order of colliding names. I still add two rows to the table by hand, since they state the intended result without relying on the helper.

The first row is "A", "A", "A_2", "A". The second "A" takes "A_2", so the layer really named "A_2" has to become "A_2_2", and the last "A" goes on to "A_3". The second row does the same with a numbered name: "id0" can never keep its name and becomes "id0_2", a following "id0_2" becomes "id0_2_2", and another "id0" becomes "id0_3". In both rows the search for one name has to continue correctly after another name has used an id that the first search produced.

For the orders I would not think of, I go through every document of five layers drawn from seven names: "A", "A_2", "A 2", "A_2_2", "id0", "id0_2" and the empty name. That makes 7 to the fifth power, or 16807 documents, each with its own `LayerIds`. Shorter documents need no loop of their own, because each is the beginning of a longer one and ids are compared after every layer. "A 2" is in the pool because it turns into "A_2" and so competes with both the real name and the suffixed "A". The empty name checks that a layer without an id does not disturb the count. An `ASSERT_EQ` with the names so far in its message keeps a failure short and reproducible.

The helper calls `IsXmlName` and `IsNumberedId`, so a mistake in either could appear on both sides of a comparison and cancel out. `IsXmlName` already has a test with inputs of its own. `IsNumberedId` needs the same, so I give it a list of accepted and rejected texts. "id007" is accepted, because the contract only asks for digits after the prefix. "id" and "FontID" alone, "id0_2", "xid0" and "fontid0" are rejected.

In `take` the order of the checks matters: the expected id must be computed before the new id goes into `seen`, or the helper would find it taken and move on to the next suffix. I therefore place the comparison directly after the call to `IdFor`. The three existing checks stay, since they state the properties without going through the rule.

The plain search is quadratic in the number of alike names. For a thousand layers it makes about half a million lookups in a `std::set`, which is acceptable in a unit test. The only other need is `<cstddef>`, for the `std::size_t` counters. All the expected values follow from the documented contract of `IdFor` and `IsNumberedId`, so the program itself does not have to change.

@@ -4,12 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace svgf {
 namespace {
+
+// The id the rule gives a layer of that name when the ids of the earlier
+// layers are taken, found the plain way: every suffix tried anew from 2.
+std::string IdByRule(const std::string& name, const std::set<std::string>& taken) {
+    if (name.empty()) return name;
+    std::string base = name;
+    for (char& c : base) {
+        if (!IsXmlName(std::string("a") + c)) c = '_';
+    }
+    if (!IsXmlName(base)) base = "_" + base;
+    std::string id = base;
+    for (int n = 2; IsNumberedId(id) || taken.count(id) != 0; ++n) {
+        id = base + "_" + std::to_string(n);
+    }
+    return id;
+}
 
 TEST(LayerIds, NamesBecomeIdsThatAreNamesAndFree) {
     // Each row is one document's layers, in order, with the ids they get.
@@ -31,6 +48,9 @@
         // The forms of numbered ids are left to the export's own elements.
         {{"id0", "id17", "FontID0", "id", "id0x", "FontID", "ID0", "id-1"},
          {"id0_2", "id17_2", "FontID0_2", "id", "id0x", "FontID", "ID0", "id-1"}},
+        // A suffixed id given to one layer, then met as another's own name.
+        {{"A", "A", "A_2", "A"}, {"A", "A_2", "A_2_2", "A_3"}},
+        {{"id0", "id0_2", "id0"}, {"id0_2", "id0_2_2", "id0_3"}},
         // No name, no id.
         {{"", ""}, {"", ""}},
     };
@@ -49,6 +69,7 @@
     std::set<std::string> seen;
     auto take = [&](const std::string& name) {
         const std::string id = ids.IdFor(name);
+        EXPECT_EQ(id, IdByRule(name, seen)) << "name " << name;
         EXPECT_TRUE(IsXmlName(id)) << "name " << name << " id " << id;
         EXPECT_FALSE(IsNumberedId(id)) << id;
         EXPECT_TRUE(seen.insert(id).second) << "name " << name << " id " << id;
@@ -59,6 +80,28 @@
     }
     for (int i = 0; i < 1000; ++i) take("Layer 1");
     EXPECT_EQ(seen.size(), 255u * 2 + 1000);
+}
+
+TEST(LayerIds, EveryShortDocumentFollowsTheRule) {
+    // Every document of five layers out of names that collide with each
+    // other's ids; the shorter ones are the beginnings of these.
+    const std::vector<std::string> pool = {"A", "A_2", "A 2", "A_2_2", "id0", "id0_2", ""};
+    const std::size_t layers = 5;
+    std::size_t documents = 1;
+    for (std::size_t i = 0; i < layers; ++i) documents *= pool.size();
+    for (std::size_t document = 0; document < documents; ++document) {
+        LayerIds ids;
+        std::set<std::string> taken;
+        std::string names;  // so far, for the message
+        std::size_t rest = document;
+        for (std::size_t i = 0; i < layers; ++i, rest /= pool.size()) {
+            const std::string& name = pool[rest % pool.size()];
+            names += "[" + name + "]";
+            const std::string id = ids.IdFor(name);
+            ASSERT_EQ(id, IdByRule(name, taken)) << names;
+            taken.insert(id);
+        }
+    }
 }
 
 TEST(LayerIds, XmlNamesAmongLatin1Bytes) {
@@ -74,5 +117,14 @@
     for (const auto& c : cases) EXPECT_EQ(IsXmlName(c.text), c.name) << c.text;
 }
 
+TEST(LayerIds, NumberedIdsArePrefixAndDigitsOnly) {
+    for (const char* text : {"id0", "id17", "id007", "FontID0", "FontID42"}) {
+        EXPECT_TRUE(IsNumberedId(text)) << text;
+    }
+    for (const char* text : {"", "id", "FontID", "id0x", "id0_2", "id-1", "xid0", "ID0", "fontid0"}) {
+        EXPECT_FALSE(IsNumberedId(text)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace svgf
